A confined cursor is held badly at the edges of its rectangle. On an enlarged scene, a slow move along an edge sticks or jumps, because the pointer is snapped to scene pixels on both axes. On a view smaller than the scene, the pointer can be put back just outside the rectangle, and further moves there are then lost. A pointer that leaves the window stays out, and one left outside by a resize or by switching back to the game waits for the next move. The cursor should stay inside in these cases, but leaving or resizing must not pull it back while another window is active.

The promise behind `confine` is that the cursor stays inside the rectangle, both corners included. The present code keeps it with two copies of the same steps, one in `confine` and one in `eventFilter`. Each reads `pos()` in scene pixels, clamps that point to the rectangle and hands the result to `setPos`. The weakness lies in where the clamping happens and in which events trigger it.

The pointer lives on display pixels, while the clamp works on scene pixels. `pos()` floors to a whole scene pixel, so the finer position is lost, and `setPos` then aims at the middle of that scene pixel. This applies to both axes, including the one that was already inside the rectangle and needed no correction.

Take a view that enlarges the scene exactly twice, with no offset, and the rectangle QRect(100, 100, 200, 200), whose right and bottom are 299. The pointer rests on display pixel (599, 301) and the player pushes it up and to the right, to (600, 300). `pos()` gives (300, 150), the clamp gives (299, 150), and `setPos` goes to (599, 301) again. One display pixel at a time, the pointer never climbs along that edge, while a one-pixel move down to 302 is carried on to 303.

A view smaller than the scene shows a different fault. At a scale of 0.75 with QRect(100, 100, 202, 202), the right edge is scene pixel 301. Its middle maps to 226.125, so the pointer is put on display pixel 226. The middle of that pixel maps back to scene coordinate 302, which is outside. A later move along that column fails `contains` again, is put back on column 226 and is swallowed by the `return true`, so the game receives nothing while the pointer follows that edge.

The remedy is to clamp in display pixels. I map the rectangle to the view with `viewportTransform()` and, on each axis, allow the pixels whose middle lies strictly between its bounds. The pointer's own pixel is then clamped to that range. An axis that was already inside keeps its coordinate, except possibly for a pixel whose middle sits right on a bound, and the chosen pixel reads back as inside the rectangle.

With the first example, the rectangle covers 200 to 600 on both axes, so the allowed pixels run from 200 to 599. A pointer at (600, 300) goes to (599, 300), and the climb works one pixel at a time. With the second example, the right bound is 226.5 and the last allowed pixel is 225, whose middle maps back to about 300.67. That is scene pixel 300, inside the rectangle, so the next move along the edge gets through.

A pixel middle can fall exactly on a bound, as 226.5 does here. Mapping it back could round to either side, so `nearestPixel` keeps a margin of 1e-6 from both bounds. The test for being outside still goes through the same scene conversion as `pos()`, so the filter and the game agree on what counts as inside.

On a small enough view, a very narrow rectangle may contain no pixel middle at all. `std::clamp` must not be called with its bounds reversed, so in that case I take the pixel under the middle of the interval. `bringInside` also reports false when the pointer is already on the pixel it would choose. Such a move is then delivered instead of being swallowed for no gain.

The other half of the problem is the choice of events. The filter reacts only to `QEvent::MouseMove`, and a window normally gets no moves once an ungrabbed pointer has left it. A quick flick onto a neighbouring monitor, or out of a window that doesn't cover the display, therefore escapes the confinement. The viewport does receive `QEvent::Leave` at that moment, so that is the event to act on. A timer polling the pointer would also catch it, but it would keep waking the game for a rare case.

A resize matters too, because the confinement is given in scene pixels and its place on the display changes with the scale. The application-wide filter sees the `Resize` event before the viewport handles it, when the transform is still the old one. The check therefore has to be queued, so that it runs after the view has probably refitted the scene in its own resize handling. The queued call uses the cursor object as its context, so it is dropped if the cursor is destroyed first, and it looks at `confinement_` again in case `release` ran in between.

These later checks must not fight the player who has switched to another program. They only act when `view_.isActiveWindow()` is true, so a `Leave` or a `Resize` of an inactive game window leaves the pointer alone. To make up for that, `WindowActivate` on the view queues the same check, and a pointer that is outside when the player comes back is brought in. I leave the `MouseMove` path and the direct call in `confine` without this condition, because they have none today and adding it would change what callers get.

I considered grabbing the mouse for the whole confinement, which would deliver moves even outside the window. A grab would also change which object receives clicks, and that is too much risk for input that goes through a graphics scene. Keeping the scene-pixel clamp and only adding a finer correction on one axis would fix the sticking, but not the pixel that maps back outside. One shared function serving `confine`, the move filter and the queued check is simpler, and it ends the duplicated clamp.

`setPos` and `pos` keep their results. They only share the small conversions with the new code: the middle of a pixel, the whole pixel containing a point, and the pointer's pixel in the viewport. When the view shows the scene at its own size or larger, the confined cursor also ends on the same scene pixel as it does now. The visible difference there is the finer display position, so code that compares scene positions should notice nothing.

Tests should pin the two numeric cases: on a view twice the scene's size, a pointer at (600, 300) must end on (599, 300), and at 0.75 a pointer pushed past the right edge must read back inside the rectangle. Another should confine the cursor, resize the active view so that the pointer falls outside, process events and expect it inside. The same test with `release` called before the events run should find the pointer untouched. The `Leave` case needs an active window and a pointer that can be placed by the test, so I still have to check how far the platform plugin used by the tests supports that.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <utility>
@@ -293,6 +294,62 @@
 
 // --- cursor -----------------------------------------------------------------
 
+namespace {
+
+// The pointer moves by display pixels (those of the viewport), the game counts
+// in scene pixels. A pixel of one lies on the pixel of the other that holds
+// its middle.
+QPointF middleOf(QPoint pixel) {
+    return QPointF(pixel) + QPointF(0.5, 0.5);
+}
+
+QPoint pixelHolding(const QPointF& p) {
+    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+QPoint pointerPixel(const SceneView& view) {
+    return view.viewport()->mapFromGlobal(QCursor::pos());
+}
+
+void movePointer(const SceneView& view, QPoint pixel) {
+    QCursor::setPos(view.viewport()->mapToGlobal(pixel));
+}
+
+QPoint scenePixelUnder(const SceneView& view, QPoint pixel) {
+    return pixelHolding(view.viewportTransform().inverted().map(middleOf(pixel)));
+}
+
+// Along one axis, the pixel nearest to `at` whose middle lies between `from`
+// and `to`. A view smaller than the scene may have none: then the pixel under
+// the middle of the interval.
+int nearestPixel(int at, double from, double to) {
+    // A middle right on a bound could be rounded to either side of it.
+    constexpr double kMargin = 1e-6;
+    const int first = int(std::ceil(from + kMargin - 0.5));
+    const int last = int(std::ceil(to - kMargin - 0.5)) - 1;
+    if (first > last)
+        return int(std::floor((from + to) / 2));
+    return std::clamp(at, first, last);
+}
+
+// Puts a pointer that is outside the rectangle back on its nearest edge, in
+// display pixels: it slides along the edge as finely as it moves elsewhere.
+// Returns whether the pointer was moved.
+bool bringInside(const SceneView& view, const QRect& sceneRect) {
+    const QPoint pixel = pointerPixel(view);
+    if (sceneRect.contains(scenePixelUnder(view, pixel)))
+        return false;
+    const QRectF zone = view.viewportTransform().mapRect(QRectF(sceneRect));
+    const QPoint inside(nearestPixel(pixel.x(), zone.left(), zone.right()),
+                        nearestPixel(pixel.y(), zone.top(), zone.bottom()));
+    if (inside == pixel)
+        return false;
+    movePointer(view, inside);
+    return true;
+}
+
+} // namespace
+
 QtCursor::QtCursor(SceneView& view) : view_(view) {
     qApp->installEventFilter(this);
 }
@@ -314,24 +371,17 @@
 
 void QtCursor::setPos(QPoint scenePos) {
     // The display pixel under the middle of the scene pixel.
-    const QPointF middle = view_.viewportTransform().map(QPointF(scenePos) + QPointF(0.5, 0.5));
-    QCursor::setPos(view_.viewport()->mapToGlobal(
-        QPoint(int(std::floor(middle.x())), int(std::floor(middle.y())))));
+    movePointer(view_, pixelHolding(view_.viewportTransform().map(middleOf(scenePos))));
 }
 
 QPoint QtCursor::pos() const {
     // The scene pixel under the middle of the display pixel.
-    const QPoint pixel = view_.viewport()->mapFromGlobal(QCursor::pos());
-    const QPointF p = view_.viewportTransform().inverted().map(QPointF(pixel) + QPointF(0.5, 0.5));
-    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+    return scenePixelUnder(view_, pointerPixel(view_));
 }
 
 void QtCursor::confine(QRect sceneRect) {
     confinement_ = sceneRect;
-    const QPoint p = pos();
-    if (!sceneRect.contains(p))
-        setPos(QPoint(std::clamp(p.x(), sceneRect.left(), sceneRect.right()),
-                      std::clamp(p.y(), sceneRect.top(), sceneRect.bottom())));
+    bringInside(view_, sceneRect);
 }
 
 void QtCursor::release() {
@@ -339,17 +389,40 @@
 }
 
 bool QtCursor::eventFilter(QObject* watched, QEvent* event) {
-    // The window system cannot confine the pointer for us everywhere: a move
-    // that leaves the rectangle puts the pointer back on its edge, and
-    // reaches nothing outside it.
-    if (confinement_ && event->type() == QEvent::MouseMove) {
-        const QPoint p = pos();
-        const QRect r = *confinement_;
-        if (!r.contains(p)) {
-            setPos(QPoint(std::clamp(p.x(), r.left(), r.right()),
-                          std::clamp(p.y(), r.top(), r.bottom())));
+    if (!confinement_)
+        return QObject::eventFilter(watched, event);
+    // Queued: the view handles the event first (a resize changes its scale).
+    // While another window is active, the pointer is left to it.
+    const auto bringInsideLater = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (confinement_ && view_.isActiveWindow())
+                    bringInside(view_, *confinement_);
+            },
+            Qt::QueuedConnection);
+    };
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // The window system cannot confine the pointer for us everywhere: a
+        // move that leaves the rectangle puts the pointer back on its edge,
+        // and reaches nothing outside it.
+        if (bringInside(view_, *confinement_))
             return true;
-        }
+        break;
+    case QEvent::Leave:
+    case QEvent::Resize:
+        // Out of the window no move is reported; a resize moves the rectangle
+        // under a pointer that stays still.
+        if (watched == view_.viewport())
+            bringInsideLater();
+        break;
+    case QEvent::WindowActivate:
+        if (watched == &view_)
+            bringInsideLater();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
